The recent models are kept in the settings store so the editor can offer them after a restart, but the tests read changes back only through the list that made them. Test that another list over the same store sees those changes too.

After each random step, the present check compares `expected` with `recent.models()`, and `recent` is the same object that made the change. A `RecentModels` that held its entries in a member and never wrote them back would satisfy this check at every step. The class promises more than that: its header says the list lives in the settings store, is offered again after a restart, and is read afresh each time.

A restart can be modelled without touching disk, because a new `RecentModels` over the same `MemorySettingsStore` shares nothing with the old one except the stored value. In the random sequence I therefore put the same question to a temporary list built on `store` at each step. If `add` forgot to store, the first step that adds a path would leave `expected` with one entry while the temporary list returned none. Today that goes unnoticed; with the extra assertion it fails and names the step. I prefer this to comparing the raw text under `kValueName`, which would tie the test to details such as a trailing newline.

The random steps still make every change through one object, so a short case of its own should cover two lists that are alive together. `before` adds A, B and C, and `after`, created later, must return C, B, A. Then `after` adds `/nowhere/a.y4p` and removes `/nowhere/b.y4p`, so both lists must return `/nowhere/a.y4p` followed by `/nowhere/C.Y4P`. If `before` cached what it had loaded or added, it would still answer C, B, A, and the last check would catch that.

The lower-case spellings are deliberate: they show that `after` matches its arguments against entries that another list wrote. `sameFile` ignores case when either path is missing, and I take `/nowhere` not to exist on a test machine, so no temporary folder is needed. The case also starts by checking that an empty store gives an empty list. Production code should not need to change, since the header already documents this behaviour.

@@ -55,6 +55,8 @@
             expected.resize(std::min<std::size_t>(expected.size(), RecentModels::kMaxModels));
         }
         ASSERT_EQ(recent.models(), expected) << "step " << step;
+        // A list made now, as after a restart, finds the same in the store.
+        ASSERT_EQ(RecentModels(store).models(), expected) << "restart after step " << step;
     }
 }
 
@@ -91,5 +93,24 @@
     EXPECT_EQ(recent.models(), expected);
 }
 
+TEST(RecentModels, ListsOverOneStoreSeeEachOthersChanges) {
+    MemorySettingsStore store;
+    RecentModels before(store);
+    EXPECT_TRUE(before.models().empty());
+    before.add("/nowhere/A.Y4P");
+    before.add("/nowhere/B.Y4P");
+    before.add("/nowhere/C.Y4P");
+    RecentModels after(store);
+    std::vector<std::string> expected = {"/nowhere/C.Y4P", "/nowhere/B.Y4P", "/nowhere/A.Y4P"};
+    EXPECT_EQ(after.models(), expected);
+
+    // The later list changes the stored value, and the earlier one reads it afresh.
+    after.add("/nowhere/a.y4p");
+    after.remove("/nowhere/b.y4p");
+    expected = {"/nowhere/a.y4p", "/nowhere/C.Y4P"};
+    EXPECT_EQ(after.models(), expected);
+    EXPECT_EQ(before.models(), expected);
+}
+
 }  // namespace
 }  // namespace y4
